In the set-up sheet, a model's row tells the user only whether that model is finished: a green check or an empty grey circle. During an installation of several gigabytes, nothing in the rows shows which model is being worked on. The drawn circle also has no words for screen readers.

While an installation runs, each unfinished row should say whether its model is waiting, being checked or downloading, and how far that download is in per cent. Finished rows and an idle sheet show no such text. Hovering over a row's symbol, or reaching it with a screen reader, should give the model's state in words. Symbols and sizes stay as they are.

The loop in render makes one decision per row: whether state.completed contains the row's id. If it does, the row gets checkmarkCircleFill in green, otherwise it gets circle in the secondary colour. A model that is waiting, one that is being hashed and one that is half downloaded therefore all look the same. The rest of the row is a title and a fixed size, and neither of them changes during a run.

The missing information is already in the state. ModelSetupState carries current, the last progress event, and that event names its model by id, gives the bytes in that model's own file and says whether the file is being checked. The controller notifies its observers after every change of the state, so the sheet is rendered again whenever an event is applied. This is purely a matter of presentation, and nothing outside the sheet has to learn anything new.

I want one place that decides where a model stands, and the wording derived from that decision. A small enumeration with five values covers it: not ready, waiting, checking, downloading and ready. A function takes the state and one model and returns the phase, and a second function turns the phase into the two strings the row needs. The rules can then be read in one piece, while the widget code only assigns the results.

The order of the tests in the phase function matters. The completed set comes first, because the green check is drawn from the same set and the words must not contradict the symbol. Next comes isRunning. The last event may still be in the state after a run has ended, and a row that claims to be downloading in an idle sheet would be wrong. Only then do I compare current->id with the model's id: no event yet, or an event about another model, means waiting.

For a downloading model I show whole per cent of its own file. The amounts go into the symbol's description, because a row has limited room in a sheet whose width is fixed at 490 pixels. I round down, so that 100 % does not appear while bytes are still missing: 999,999,999 of 1,000,000,000 bytes is shown as 99 %. I multiply the bytes by 100 before dividing by the size, since scaling a fraction such as 0.29 afterwards can land just below 29 and lose a whole step when it is truncated.

Two bounds need care in that calculation. A size below one byte is treated as one, which is what progressValue already does with the total, so the division is always defined. The result is clamped to the range from 0 to 100, because a partial file could be longer than the catalog size, and a row reading 104 % would only confuse. A verified event whose id has not reached the completed set yet carries the full catalog size, so it reads 100 %, which is true.

Take a run in which the summary model has 2,500,000,000 bytes and the current event reports 625,000,000 bytes for it, with checking false. Today its row shows a grey circle, the title and 2,5 GB, exactly as it does before the download begins. Afterwards the same row also shows 25 % before the size, and its symbol describes itself as "Wird geladen: 625 MB von 2,5 GB". The circle and the size do not change.

Now take the first event of a run, for nemotron-asr with 0 bytes and checking true, while completed is empty. Today all three rows show the same grey circle. With the new behaviour the first row says "wird geprüft …" and the other two say "wartet". If the run then ends without any of them completed, the three texts disappear, and each symbol is described as "Noch nicht bereit".

I choose that last wording deliberately. An id missing from completed means only that the model is not known to be in place, and its file may well exist and still need checking. Calling it missing or not installed would claim more than the state says. "Bereit" for a completed model is the counterpart.

The new label needs a way back from render, because ModelRow holds only the id and the symbol, and the header is not part of this work. I could fetch the label by its position in the row layout, but then any reordering of the row would silently break the lookup. An object name derived from the model id is sturdier, and modelBox_ is already the parent of all row widgets, so findChild on it returns the right label. With three models, the cost of that lookup on each event does not matter. It does rely on ids being unique, which the completed set already presupposes.

The percentage needs model.size, so the loop has to reach the model as well as its row. buildModelRows stores the rows in the order of state.models and keeps existing rows only when both id sequences are equal. After that call one index is therefore valid for both containers, and iterating by index is simpler than searching for the model by id. The completed lookup and the setShape call in the loop body stay as they are.

Creating the label touches two details of buildModelRows. Rows are taken apart by deleting every widget in the row layout, so a label added to that layout is freed along with the others, and only the comment that lists the row's contents has to mention it. The loop that calls show on new widgets must leave the label out, because render sets its visibility right afterwards from whether there is any text. Hiding an empty label, rather than leaving it visible, also keeps the layout from reserving an extra gap in front of the size.

For the symbol I set the same description as tooltip and as accessible name. A painted widget says nothing to a screen reader by itself, and the difference between the two shapes is otherwise purely visual. The description is present in every phase, including the idle ones where the row has no status text, so the green check also gets its words. I leave shapes and colours alone, because the check and the circle keep their meaning and other code or tests probably rely on them.

A test should render states directly and read the rows. It should pin an idle state with a leftover current event, which must show no status text. It should also pin a run without an event, where every unfinished row waits, then a checking event and a downloading event for one model while the others wait, and a completed id that is also the current one, which must stay without text. For the percentage, 29 of 100 bytes, one byte short of the size, and more bytes than the size are the useful values. What remains is to look at the row with the longest title next to "wird geprüft …", which probably fits but depends on the desktop font.

@@ -2,8 +2,10 @@
  * Builds the window-modal set-up dialog and keeps it a view of the controller's state. Every
  * controller change calls refresh, which renders the state and then shows or hides the dialog by
  * `isPresented`. Rendering rebuilds the model rows only when the list of model ids changes. It
- * then marks each row from the completed set, shows the progress or a paused note and the error
- * text, and picks a button set from running, ready, paused and error. The buttons, Escape and the
+ * then marks each row from the completed set and puts the model's state into words: a status text
+ * before the size while a run is going on, and a tooltip and accessible name on the symbol at any
+ * time. It shows the progress or a paused note and the error text, and picks a button set from
+ * running, ready, paused and error. The buttons, Escape and the
  * window's close button only call the controller (start, pause, setPresented(false)); the dialog's
  * visibility is set only in refresh.
  */
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace varnelo {
 namespace {
@@ -38,6 +42,67 @@
     // Return presses only the button this sheet names as default, never the focused one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where one model stands, as its row tells the user.
+enum class ModelPhase { notReady, waiting, checking, downloading, ready };
+
+ModelPhase modelPhase(const ModelSetupState& state, const InstallableModel& model) {
+    // The green check is drawn from the same set, so the words never contradict the symbol.
+    if (state.completed.contains(model.id)) return ModelPhase::ready;
+    // The last event may still be in the state after its run has ended; it counts only during one.
+    if (!state.isRunning) return ModelPhase::notReady;
+    // Models are installed one after another: without an event about this one, its turn is yet
+    // to come.
+    if (!state.current || state.current->id != model.id) return ModelPhase::waiting;
+    return state.current->checking ? ModelPhase::checking : ModelPhase::downloading;
+}
+
+// The received share of the model's own file in whole per cent, rounded down, so that 100 is not
+// shown while bytes are still missing.
+int receivedPercent(const ModelInstallProgress& progress, const InstallableModel& model) {
+    // As for the whole bar, a size below one byte is treated as one.
+    const double size = model.size < 1 ? 1.0 : static_cast<double>(model.size);
+    // Multiplying first keeps exact shares exact: 29 of 100 bytes gives 29, while 0.29 × 100
+    // would fall just below it.
+    const double percent = static_cast<double>(progress.bytes) * 100.0 / size;
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The words of one model row.
+struct RowStatus {
+    // Stands before the size; empty when the symbol alone says enough.
+    QString text;
+    // The symbol's tooltip and accessible name; never empty.
+    QString description;
+};
+
+RowStatus rowStatus(const ModelSetupState& state, const InstallableModel& model) {
+    switch (modelPhase(state, model)) {
+        case ModelPhase::notReady:
+            // Not "missing": the file may be there and only lack its check.
+            return {QString(), QStringLiteral("Noch nicht bereit")};
+        case ModelPhase::waiting:
+            return {QStringLiteral("wartet"), QStringLiteral("Wartet")};
+        case ModelPhase::checking:
+            return {QStringLiteral("wird geprüft …"), QStringLiteral("Wird geprüft")};
+        case ModelPhase::downloading: {
+            // This phase implies a current event about this model.
+            const ModelInstallProgress& progress = *state.current;
+            const QString received = QString::fromStdString(byteCountText(progress.bytes));
+            const QString size = QString::fromStdString(byteCountText(model.size));
+            return {QString::number(receivedPercent(progress, model)) + QStringLiteral(" %"),
+                    QStringLiteral("Wird geladen: ") + received + QStringLiteral(" von ") + size};
+        }
+        case ModelPhase::ready:
+            return {QString(), QStringLiteral("Bereit")};
+    }
+    return {};
+}
+
+// The object name under which render finds the status label of a model's row again.
+QString statusLabelName(const std::string& id) {
+    return QStringLiteral("modelStatus-") + QString::fromStdString(id);
 }
 
 int progressValue(const ModelSetupState& state) {
@@ -162,7 +227,17 @@
                       MeetingTheme::colour(MeetingTheme::Colour::secondary, this));
     title_->setText(ready ? QStringLiteral("Lokale KI ist bereit") : QStringLiteral("Tessivo einrichten"));
     buildModelRows(state);
-    for (const ModelRow& row : rows_) {
+    // The rows now stand in the order of `state.models`, one for each, so one index serves both.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const ModelRow& row = rows_[index];
+        const RowStatus status = rowStatus(state, state.models[index]);
+        auto* statusLabel = modelBox_->findChild<QLabel*>(statusLabelName(row.id));
+        statusLabel->setText(status.text);
+        // A hidden label leaves no gap of its own before the size.
+        statusLabel->setVisible(!status.text.isEmpty());
+        // The symbol is only drawn, so it needs words for the mouse and for screen readers.
+        row.symbol->setToolTip(status.description);
+        row.symbol->setAccessibleName(status.description);
         const bool done = state.completed.contains(row.id);
         // A finished model gets a filled green check; any other model gets an empty grey circle.
         row.symbol->setShape(done ? SetupSymbol::Shape::checkmarkCircleFill : SetupSymbol::Shape::circle,
@@ -183,7 +258,7 @@
                                  [](const ModelRow& row, const InstallableModel& model) { return row.id == model.id; });
     if (same) return;
     // takeAt(0) returns null once the list is empty, which ends the loop; each item is one row
-    // layout holding a symbol, a title, a stretch and a size.
+    // layout holding a symbol, a title, a stretch, a status text and a size.
     while (QLayoutItem* item = modelList_->takeAt(0)) {
         if (QLayout* row = item->layout()) {
             while (QLayoutItem* part = row->takeAt(0)) {
@@ -203,12 +278,19 @@
         auto* title = MeetingTheme::label(QString::fromStdString(model.title()), TextStyle::body, modelBox_);
         auto* size = MeetingTheme::label(QString::fromStdString(byteCountText(model.size)), TextStyle::body, modelBox_);
         MeetingTheme::makeSecondary(size);
+        // Its text follows the state and is set in render, which finds the label by this name.
+        auto* status = MeetingTheme::label({}, TextStyle::callout, modelBox_);
+        status->setObjectName(statusLabelName(model.id));
+        MeetingTheme::makeSecondary(status);
         row->addWidget(symbol);
         row->addWidget(title);
         row->addStretch(1);
+        // Right of the stretch, so a changing text moves neither the title nor the size.
+        row->addWidget(status);
         row->addWidget(size);
         modelList_->addLayout(row);
-        // Widgets added to a shown sheet stay hidden until they are shown themselves.
+        // Widgets added to a shown sheet stay hidden until they are shown themselves. The status
+        // text is left out here: render shows or hides it as soon as the rows are built.
         for (QWidget* part : {static_cast<QWidget*>(symbol), static_cast<QWidget*>(title), static_cast<QWidget*>(size)}) part->show();
         // Stores ids in the order of `state.models`, which the equality check above relies on.
         rows_.push_back({model.id, symbol});
